In the point-table chart, values near the ends of the single range give an axis that cannot be drawn. A very negative smallest y makes the automatic Y minimum infinite, and limits of opposite signs that lie too far apart give an infinite grid step. Finite data and finite limits should give finite axis limits and a finite step. Axes that are finite today must keep exactly their present values.

The problem is overflow of the single type, and it occurs in two places. In Eixo, faixa is maximo - minimo in float. Both limits can be valid singles while their difference is not one. The faixa > 0 test accepts infinity, so Passo becomes infinity divided by divisoes, which is still infinite. In AjustaEixosGrafico, the automatic Ymin is a plain static_cast<float> of what ArredondaParaBaixo returns. That function returns a double and moves negative values further down, as its documented -37 to -50 shows. A finite smallest y can therefore round to a double below the lowest single. Such a conversion is undefined in the language, and with IEEE arithmetic it gives minus infinity, which is stored in the table itself.

Two examples show the effect. For manual limits of -3e38 and 3e38 with 10 divisions, faixa is infinite today and so is Passo. With the range taken in double, it is about 6e38 and the step is about 6e37. For an automatic Y axis whose smallest y is -2.5e38, the rounded value is about -4e38, so Ymin becomes minus infinity today. Held at the lowest finite single, it becomes about -3.4028235e38, which is still below the data, so the point stays inside the axis.

Computing every range in double would be shorter, but I reject it. The float subtraction rounds before the division, so a double subtraction could change the last bit of steps that are correct today. I therefore keep the float expression and switch to double only when faixa is positive and infinite. I also leave ArredondaParaBaixo alone, because its contract is a double result and the tests call it directly. The narrowing is what goes wrong, so the correction belongs where the value is narrowed. ParaSingle does detect the overflow, but it then gives nothing, and I would still have to choose a limit. Clamping to the largest finite single of the same sign gives that limit directly.

The two places depend on each other. Once Ymin is the lowest finite single, a Ymax around 3e38 makes the float range overflow in Eixo, so fixing only the minimum would still leave an infinite step. The double quotient can itself be too large: with 1 division, -3e38 to 3e38 gives about 6e38, so the step needs the same clamp. In that case the step is shorter than the range, but it is finite. Negative divisions keep their sign, because the clamp is symmetric. Limits in descending order give a range that is not positive and still take the 0.5 step. The clamp needs std::numeric_limits, hence the <limits> header.

A test should pin down the step of about 6e37 for -3e38 to 3e38 with 10 divisions, and a finite step for the same limits with 1 division. It should also check that automatic Y with a smallest value of -2.5e38 stores the lowest finite single in Ymin, including when the largest y is near 3e38. An ordinary fractional range should be compared exactly with the float expression, to guard the results that must not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,14 @@
 // log10 as the natural logarithm divided by that of 10: for 1000 it gives
 // 2.9999999999999996, which the rounding depends on.
 double Log10(double v) { return std::log(std::fabs(v)) / std::log(10.0); }
+
+// The double as a single, held at the largest finite single of its sign when it is past the range:
+// -4e38 gives -3.4028235e38, where a plain conversion would give minus infinity.
+float SingleLimitado(double v)
+{
+    constexpr double maior = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -maior, maior));
+}
 
 // The limits are taken only when minimo < maximo; otherwise the axis keeps EixoGrafico's 0 to 10.
 EixoGrafico Eixo(float minimo, float maximo, float& divisoes)
@@ -43,7 +52,13 @@
     const float faixa = maximo - minimo;
     // The range comes from the given limits even when they were refused above. For 2 to 7 with 0
     // divisions the step is 5 / 10 = 0.5; for 5 to 5 the axis is 0 to 10 with step 0.5.
-    e.Passo = faixa > 0 ? faixa / divisoes : 0.5f;
+    // Finite limits of opposite signs may be further apart than a single can hold, which makes
+    // faixa infinite. Only then is the range taken in double, so that every other step keeps its
+    // float rounding: for -3e38 to 3e38 with 10 divisions the step is 6e37.
+    if (faixa > 0 && std::isinf(faixa))
+        e.Passo = SingleLimitado((static_cast<double>(maximo) - static_cast<double>(minimo)) / divisoes);
+    else
+        e.Passo = faixa > 0 ? faixa / divisoes : 0.5f;
     return e;
 }
 
@@ -118,7 +133,10 @@
             maior = std::max(maior, v);
             menor = std::min(menor, v);
         }
-        tabela.Ymin = static_cast<float>(ArredondaParaBaixo(menor));
+        // Rounding down may leave the single range: -2.5e38 goes to -4e38. The lowest finite single
+        // is still below the data, so the minimum stops there. The ceiling below needs no such
+        // care, since the whole number above a single is itself a single.
+        tabela.Ymin = SingleLimitado(ArredondaParaBaixo(menor));
         tabela.Ymax = static_cast<float>(ArredondaParaCima(maior));
     }
     EixosGrafico eixos;
